The profile fuzz target says too little about what setting a key does to the file. After a successful set it compares only the keys it knows by name, so a set that drops a comment, reorders blank lines or changes a line ending goes unnoticed, although ProfileDocument promises to keep all of that. A refused set is accepted without question, so refusing ordinary settings passes too. For files made of whole code units, the target should abort when a set disturbs anything beyond the key's own line or the lines it adds, and when a plainly valid setting is refused.

The fuzz target parses the file, calls Set once and then judges the result. When Set succeeds, it reparses the serialized document, requires the reparsed document to serialize to the same bytes, and looks up the names from kNames again. When Set returns false, it requires the document to serialize to the original file and stops there. Both branches leave room for real bugs.

In the success branch, the round trip only compares the written bytes with themselves. If Set has already lost something, the loss is present on both sides of that comparison. The lookups that follow see values found under kNames, and nothing else. Comments, blank lines, keys outside that table, the order of lines and the kind of line ending are therefore never compared with the input after a set. Yet the declaration of ProfileDocument gives exactly this as the class's purpose: setting one key rewrites one line and writes every other byte back unchanged.

A small example shows the gap. Take the file "[server]\n; note\nid=1\n" and set id in server to "2". If Set wrongly produced "[server]\nid=2\n", the reparsed document would still serialize to those bytes, id would read as "2" and the other lookups would give what they gave before. The present target accepts that output even though the note is gone.

The refused branch has the opposite weakness. Its only demand is that nothing changed, and a Set that always returned false would meet it for every input. The read-back checks would then never run, and the target would look healthy while testing almost nothing about writing. The target needs its own opinion on which settings have to be taken.

For the written bytes, I compare lines, because the contract is stated in lines. SplitLines cuts the old and new text at line feeds and keeps each ending with its line. A byte-level comparison of common prefix and suffix would be shorter, but it would accept text inserted into the middle of an existing line, and it would not notice a CR LF that turned into LF. With whole lines, both mistakes show up directly.

Which comparison applies depends on whether the key was there before, and the before table already records that. If it was, CheckOneLineChanged requires the same number of lines, at most one of them different, and the same ending on that one. I allow zero differences because setting a key to the value it already has may leave the file as it is. On the example above, the correct output has three lines, of which only the third differs and still ends in "\n", so it passes. The output without the note has two lines and aborts.

If the key was missing, CheckLinesAdded requires more lines than before, with the old ones intact around a single block of new ones. It finds the first line that differs and then requires the remaining old lines to be the last lines of the new file. Matching greedily from the front is safe even when an added line equals a neighbour, because that only shortens the tail that still has to match.

One legitimate case breaks that simple picture: an old last line without a line ending must gain one before anything can follow it. For "[server]\nid=1" with pw set to "x", the old second line is "id=1" and the new one is "id=1\n". I accept this only when the differing line is the last old one, had no ending, and grew by exactly a line ending. The header does not fix how many lines an added section takes, so I leave that number open beyond requiring growth.

Encoding needs care in two places. In a UTF-16LE file a byte 0x0A can be half of an unrelated character, so the split has to step over two bytes at a time and look for the pair 0A 00. The byte-order mark has to come off before splitting as well. Otherwise a file holding only the mark would count as one line, and a header added after it would look like damage to that line. The mark is compared separately, using the encoding that the document reports.

A UTF-16LE file with an odd number of bytes ends inside a code unit. The header does not say what Set does when it must append after such a torn unit; refusing or padding would both be defensible. I therefore leave those files out of the line comparison and the refusal check, while the round trip and the read-back checks still apply to them. Guessing a rule here would risk aborting on behaviour nobody has ruled out.

For refusals I want a deliberately narrow rule, not a full copy of Set's validation. MustTake says yes only for a non-empty section without ']', a non-empty key without '=' that does not begin like a comment or header, and a value without units below 0x20. The header lists what Set refuses, and none of those reasons fits such a setting. Values with control characters and keys starting with '[' stay undecided, since the wording about line breaks and headers leaves some room there. Settings wrongly accepted are mostly caught already, because they would not read back as set.

A few inputs are worth having in the corpus: a comment beside the changed key, CR LF endings, a last line without an ending, a file that is only a byte-order mark, and a UTF-16LE file whose text contains a 0x0A byte inside a character. The written text has to live in a named string, because the split lines are views into it. The only new include is <vector>, and the comment at the top of the file should state the stronger guarantees along with the exemption for torn UTF-16 files.

@@ -3,8 +3,11 @@
 // value, the next n bytes are the value (UTF-8), the rest is the file.
 // Checked: the file comes back byte for byte; every value found reads as an
 // integer within int and is cut for a caller's buffer without splitting a
-// surrogate pair; after a successful set the key reads back as set and every
-// other key reads as before.
+// surrogate pair; a set that plainly fits the format is not refused; after a
+// successful set the key reads back as set, every other key reads as before,
+// and the file differs only in the line of that key or by lines added in one
+// place. A UTF-16 file that ends within a unit is exempt from the checks on
+// refusals and on lines.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/Profile.h"
 #include "settings/ProfileDocument.h"
@@ -76,6 +80,62 @@
     }
 }
 
+// Whether the format holds the setting beyond doubt. False decides nothing:
+// control characters in the value, say, are left to Set.
+bool MustTake(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+    if (section.empty() || section.find(u']') != section.npos) return false;
+    if (key.empty() || key.find(u'=') != key.npos) return false;
+    if (key[0] == u';' || key[0] == u'#' || key[0] == u'[') return false;
+    return std::none_of(value.begin(), value.end(), [](char16_t c) { return c < 0x20; });
+}
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text without its byte-order mark, each with its line ending;
+// `wide` for UTF-16LE.
+Lines SplitLines(std::string_view bytes, bool wide) {
+    std::string_view feed = wide ? std::string_view("\n\0", 2) : std::string_view("\n");
+    Lines lines;
+    size_t start = 0;
+    for (size_t i = 0; i + feed.size() <= bytes.size(); i += feed.size()) {
+        if (bytes.substr(i, feed.size()) != feed) continue;
+        lines.push_back(bytes.substr(start, i + feed.size() - start));
+        start = i + feed.size();
+    }
+    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// CR LF, LF or nothing, in the bytes of the encoding.
+std::string_view LineEnding(std::string_view line, bool wide) {
+    std::string_view crlf = wide ? std::string_view("\r\0\n\0", 4) : std::string_view("\r\n");
+    std::string_view feed = crlf.substr(crlf.size() / 2);
+    if (line.ends_with(crlf)) return crlf;
+    return line.ends_with(feed) ? feed : std::string_view();
+}
+
+void CheckOneLineChanged(const Lines& before, const Lines& after, bool wide) {
+    Check(after.size() == before.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        Check(LineEnding(after[i], wide) == LineEnding(before[i], wide));
+    }
+    Check(changed <= 1);
+}
+
+void CheckLinesAdded(const Lines& before, const Lines& after, bool wide) {
+    Check(after.size() > before.size());
+    auto [rest, other] = std::mismatch(before.begin(), before.end(), after.begin());
+    // A last line without a line ending gets one when lines follow it.
+    if (before.end() - rest == 1 && LineEnding(*rest, wide).empty() && other->starts_with(*rest)) {
+        std::string_view gained = other->substr(rest->size());
+        if (gained == LineEnding(gained, wide)) return;
+    }
+    Check(std::equal(rest, before.end(), after.end() - (before.end() - rest)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +150,8 @@
 
     ProfileDocument document = ProfileDocument::Parse(file);
     Check(document.Serialize() == file);
+    bool wide = document.encoding() == ProfileDocument::Encoding::Utf16Le;
+    bool wholeUnits = !wide || file.size() % 2 == 0;
 
     std::optional<std::u16string> before[kNameCount][kNameCount];
     for (size_t s = 0; s < kNameCount; ++s) {
@@ -101,10 +163,24 @@
 
     if (!document.Set(kNames[sectionIndex], kNames[keyIndex], value)) {
         Check(document.Serialize() == file);  // a refused set changes nothing
+        Check(!wholeUnits || !MustTake(kNames[sectionIndex], kNames[keyIndex], value));
         return 0;
     }
-    ProfileDocument again = ProfileDocument::Parse(document.Serialize());
-    Check(again.Serialize() == document.Serialize());
+    std::string written = document.Serialize();
+    ProfileDocument again = ProfileDocument::Parse(written);
+    Check(again.Serialize() == written);
+    if (wholeUnits) {
+        bool marked = document.encoding() == ProfileDocument::Encoding::Utf8WithBom;
+        size_t markSize = wide ? 2 : marked ? 3 : 0;
+        Check(written.starts_with(file.substr(0, markSize)));
+        Lines oldLines = SplitLines(file.substr(markSize), wide);
+        Lines newLines = SplitLines(std::string_view(written).substr(markSize), wide);
+        if (before[sectionIndex][keyIndex]) {
+            CheckOneLineChanged(oldLines, newLines, wide);
+        } else {
+            CheckLinesAdded(oldLines, newLines, wide);
+        }
+    }
     for (size_t s = 0; s < kNameCount; ++s) {
         for (size_t k = 0; k < kNameCount; ++k) {
             std::optional<std::u16string> now = again.Find(kNames[s], kNames[k]);
